When a version text is refused, the error names the part that is wrong but not what was found there. Someone who configures "v1.2.3" reads only "the major version is not a number" and has to guess which characters caused it, and a stray line break is harder still to find.

Make each parse failure also show the piece of text that it refuses. Invisible and non-ASCII bytes should be readable, and a very long piece may be shortened. The present wording should stay as the beginning of each message, and which versions are accepted must not change.

Each failure here is a fixed sentence, in all but one case with the part's name put in. `parse_number` holds the refused characters in `text`, and `check_identifiers` holds them in `identifier`, yet both return only `what` and a general complaint. The information exists at the moment of failure and is dropped there. The result type already carries a `std::string`, so a more helpful message needs no change to what callers receive.

Take "v1.2.3". The major number is the text before the first dot, so `parse_number` gets "v1" and answers "the major version is not a number". With the change it answers `the major version is not a number: "v1"`, which shows the stray letter at once. For "1.2" there is no second dot, and today's answer is "a version needs major, minor and patch numbers". That becomes the same sentence followed by `: "1.2"`.

I want one helper, `quoted_piece`, that builds the ending of the message, colon and quotes included, and that every failure appends. The alternative is to report a character position, but both checking functions see only their own part of the version text. A position within that part would mislead a reader who counts from the start of the version, and a position in the whole text would mean passing an offset into both functions. Quoting the piece needs only what is already at hand.

Plain quoting is not enough, because the worst cases to find by eye are the invisible ones. A number that arrives as "0" followed by a line break would print its quote across two lines. The helper therefore writes a byte outside the range from space to '~' as \x and two hex digits, so that piece shows as "0\x0a". The quote character and the backslash are written the same way, so a literal backslash in the input cannot be mistaken for an escape. The byte is converted to `unsigned char` before it is split into hex digits, because plain `char` may be signed and a negative value would give a wrong table index.

A number that is too large can have any length, and so can an identifier, so the helper shows at most 40 bytes and puts "..." after the closing quote. Placing the dots outside the quotes matters because dots are ordinary content in these texts. The cost is that a forbidden character beyond the fortieth byte of one identifier is not in the excerpt. I accept that, since the message still states the kind of fault and such identifiers are rare.

In `check_identifiers` the useful piece differs by failure. For a forbidden character or a leading zero it is the single identifier: a part "rc.01" that is checked for leading zeros gives a message ending in `: "01"`. For an empty identifier, quoting the identifier would always print an empty pair of quotes, so there I quote the whole part. "rc..1" then shows its doubled dot, and a part that is empty altogether shows as `""`, which is accurate.

The conditions themselves stay as they are, so the same texts are accepted and refused as before. The old sentence stays as the beginning of each message, so a check that looks for that wording inside the error still succeeds. A check that compares a complete error text would notice the longer ending, so the existing tests still have to be checked for that. The comment at the top says that an error text names the part, and it should now mention the quoted piece as well.

Tests should pin down the complete message for "v1.2.3" and "1.2", a forbidden character such as the one in "rc_1", a leading zero, and an empty identifier where the whole part is quoted. A line break should appear as \x0a. For the limit, a piece of exactly 40 bytes must appear whole without dots, while one of 41 bytes must lose its last byte and be followed by "...".

@@ -2,8 +2,9 @@
  * Splits a version text such as "1.2.3-rc.1+b5" into three numbers, a pre-release part and build
  * data, and joins them again. Parsing cuts the optional parts off the end first, so that only the
  * dotted numbers remain to be split. Each part is checked as it is cut off, and a failure comes
- * back as an error text naming the part. Since leading zeros in the numbers and empty identifiers
- * are refused, writing out a parsed version gives the same text again.
+ * back as an error text naming the part and quoting the piece at fault. Since leading zeros in the
+ * numbers and empty identifiers are refused, writing out a parsed version gives the same text
+ * again.
  */
 #include "shell/package_info.hpp"
 
@@ -18,6 +19,27 @@
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
+// The end of an error text: a colon and the piece at fault in quotes. Bytes outside printable
+// ASCII, quotes and backslashes are written as \xNN, so that a stray line break can be seen. A
+// long piece is cut, with the dots after the closing quote.
+std::string quoted_piece(std::string_view piece) {
+  constexpr std::size_t longest = 40;
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  std::string text = ": \"";
+  for (const char c : piece.substr(0, longest)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      text += "\\x";
+      text += hex_digits[byte >> 4];
+      text += hex_digits[byte & 0x0f];
+    }
+  }
+  text += piece.size() > longest ? "\"..." : "\"";
+  return text;
+}
+
 // True for an empty text as well, so callers rule that out themselves.
 bool all_digits(std::string_view text) {
   for (const char c : text) {
@@ -30,17 +52,17 @@
 std::expected<std::uint64_t, std::string> parse_number(std::string_view text,
                                                        std::string_view what) {
   if (text.empty() || !all_digits(text))
-    return std::unexpected("the " + std::string(what) + " is not a number");
+    return std::unexpected("the " + std::string(what) + " is not a number" + quoted_piece(text));
   // A lone "0" passes; "01" does not.
   if (text.size() > 1 && text[0] == '0') {
-    return std::unexpected("the " + std::string(what) + " has a leading zero");
+    return std::unexpected("the " + std::string(what) + " has a leading zero" + quoted_piece(text));
   }
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // With only digits left, overflow is what can fail here: 18446744073709551615 still fits, one
   // more does not.
   if (error != std::errc() || end != text.data() + text.size()) {
-    return std::unexpected("the " + std::string(what) + " is too large");
+    return std::unexpected("the " + std::string(what) + " is too large" + quoted_piece(text));
   }
   return value;
 }
@@ -57,16 +79,20 @@
     // Catches an empty text and a leading, doubled or trailing dot. After a trailing dot `start`
     // equals the text's size, which `substr` still accepts.
     if (identifier.empty())
-      return std::unexpected("the " + std::string(what) + " has an empty identifier");
+      // The whole part, since the identifier itself has nothing to show.
+      return std::unexpected("the " + std::string(what) + " has an empty identifier" +
+                             quoted_piece(text));
     for (const char c : identifier) {
       if (!is_identifier_character(c)) {
-        return std::unexpected("the " + std::string(what) + " has a character that is not allowed");
+        return std::unexpected("the " + std::string(what) + " has a character that is not allowed" +
+                               quoted_piece(identifier));
       }
     }
     // "0" and "01a" pass, "01" is refused; build data may hold "01".
     if (numeric_without_leading_zero && identifier.size() > 1 && identifier[0] == '0' &&
         all_digits(identifier)) {
-      return std::unexpected("the " + std::string(what) + " has a number with a leading zero");
+      return std::unexpected("the " + std::string(what) + " has a number with a leading zero" +
+                             quoted_piece(identifier));
     }
     if (dot == std::string_view::npos) return {};
     start = dot + 1;
@@ -99,7 +125,7 @@
   const std::size_t second_dot =
       first_dot == std::string_view::npos ? first_dot : rest.find('.', first_dot + 1);
   if (second_dot == std::string_view::npos) {
-    return std::unexpected(std::string("a version needs major, minor and patch numbers"));
+    return std::unexpected("a version needs major, minor and patch numbers" + quoted_piece(rest));
   }
   auto major = parse_number(rest.substr(0, first_dot), "major version");
   auto minor =
